TextHelpers.h promises two things: trimming removes only characters up to U+0020, with a non-breaking space counted as content, and AsciiLower keeps every character at its position. TrimBlanks and AsciiLower have no tests of their own, and the tables for RemoveNewLinesInCell, ParseOutData, GetWordCountStr, ParseITags and ParseCustom hold no row that would notice either promise being broken. Please cover both helpers directly, and add rows to those five tables for the promise that each depends on. A wrong trim or a shifted position silently damages cell values and cut text, so the tests should catch it.

The header states two rules that many text routines lean on. Trimming means removing characters up to U+0020 from both ends, and TrimBlanks spells out that a non-breaking space is content. AsciiLower lower-cases A-Z only, so that a marker found in the lowered copy sits at the same position in the original. Both functions are public, yet neither has a test of its own. The test of MyTrim is followed directly by the one for ParseOutData, and that gap is a natural place for them.

The tables of the dependent helpers do not fill the gap either. In the ParseOutData rows the pieces are plain ASCII. The row for GetWordCountStr has an empty text, ordinary blanks and a tab, but no U+00A0. The ParseITags rows include a mixed-case tag, and the ParseCustom rows include a mixed-case marker, but the text around them is ASCII, where any method of lowering gives the same positions.

This matters because the obvious replacements in Qt are subtly different. QString::trimmed() treats U+00A0 as white space and does not remove a control character such as U+0001, so it differs from the stated rule in both directions. QString::toLower() applies full Unicode case mapping, which turns U+0130 into two code units. Someone simplifying the helpers could switch to either function and still see these tables pass.

For TrimBlanks I want the boundary pinned exactly. A loop over the codes from 0 to 0x20 puts each one at both ends of "a b" and expects "a b" back, which covers NUL, every control character below the blank, and the blank itself. The blank in the middle shows that inner blanks stay. A loop is better than table rows here, because a UTF-16 literal passed as a pointer ends at NUL, so the Case table cannot hold that character.

A table then covers the other side of the boundary. "!" is U+0021, the first character that must survive, and DEL, U+00A0 and the em space U+2003 are characters that a broader notion of white space or control character might remove. One row mixes blanks and U+00A0: " \u00A0 x \u00A0 " has to become "\u00A0 x \u00A0", because trimming stops at the first character above U+0020 and leaves the blanks behind it alone.

For AsciiLower the table checks the neighbours of the letter range, "@" and "[" around the capitals and "`" and "{" around the small letters. It also checks letters that do have lower-case forms in Unicode but must not change: U+00C9, U+0416, U+0130 and the Kelvin sign U+212A. Every row also compares the sizes of input and output, since an unchanged length is what makes positions transferable.

I also want one check that uses the copy the way the header describes. In "\u0130\u00C9 <DIV>Ab</DIV>" the lowered copy must contain "<div>" at index 3, and cutting two characters from the original after the five-character tag must give "Ab" with its capital intact. If this breaks, the failure speaks for itself, whereas a bare size mismatch needs some thought.

Next come the helpers that trim. With the present rows, ParseOutData could use QString::trimmed() and nothing would fail. The input "\tjust text\u00A0" has to give "just text\u00A0", while trimmed() would return "just text". A tagged row does the same for separate pieces, where "one\u00A0" and "two" join to "one\u00A0two" and a trailing U+0001 disappears. RemoveNewLinesInCell gets a similar row, "\tend\u00A0\n", because a break at the end of the text must go while the non-breaking space before it stays.

GetWordCountStr shows the effect as a number. For "red \u00A0" the blank sits between two content characters, so it survives trimming and the answer is "2"; a trim that removed U+00A0 would also remove that blank and answer "1". The second new input, "a\u00A0b", gives "1", because only the ordinary space is counted. These answers may look odd to a reader who expects a real word count, so a short remark beside each row explains them. The five existing pairs stay as they are, only spread over several lines.

For the scans, ParseITags on "\u0130<DIV>\u0130x Y</Div>" must give "\u0130x Y". If the positions came from a toLower() copy, the inner text would appear to start at index 7 instead of 6, and the cut from the original would be "x Y</". ParseCustom gets the same kind of input: "\u0130START\u0130xENDb" with the markers "start" and "end" has to give "TART\u0130x", which follows the existing rule that the result begins one character after the start of the marker.

I place the U+00A0 at the end of the text in the rows for the trimming helpers. MyTrim has its own handling of leading characters, and its name is close enough to cause confusion, so trailing positions keep these rows about the shared rule alone. The leading side is pinned in the direct test of TrimBlanks, where there is no doubt about which function is under test.

I considered testing only the two primitives. That would be shorter, but it would not notice a caller that stops using them, and a caller's result is what ends up in a cell. Conversely, rows in the callers alone would make a broken primitive show up as several unrelated failures. The expectations all follow from the header's wording and the existing rows, so no helper should need to change; the implementations still have to be run against them. The existing Case struct and S() are enough, and no new include is needed.

@@ -130,6 +130,7 @@
       {u"word\n next", u"word next"},
       {u"\r\nlead and trail\n", u"lead and trail"},
       {u"tab\t\nbefore", u"tab\tbefore"},  // a TAB is a blank
+      {u"\tend\u00A0\n", u"end\u00A0"},    // the final trim keeps U+00A0
       {u"no breaks", u"no breaks"},
       {u"\r\n\r\n", u""},
   };
@@ -187,6 +188,51 @@
   for (const auto& c : cases) EXPECT_EQ(MyTrim(S(c.in)), S(c.expected)) << S(c.in).toStdString();
 }
 
+// TrimBlanks removes every character up to U+0020 from both ends and none above it. Blanks inside
+// the text stay.
+TEST(TextHelpers, TrimBlanksStopsAtTheFirstCharacterAboveTheBlank) {
+  // A loop instead of table rows, because a UTF-16 literal would end at NUL.
+  for (char16_t code = 0; code <= 0x20; ++code) {
+    const QString edge = QString(QChar(code));
+    EXPECT_EQ(TrimBlanks(edge + QStringLiteral("a b") + edge), QStringLiteral("a b")) << int(code);
+  }
+
+  const Case cases[] = {
+      {u"\r\n\t  mixed run \u0001\u001F ", u"mixed run"},
+      {u"in\t \nside", u"in\t \nside"},
+      {u"!x!", u"!x!"},                              // U+0021 is the first character that stays
+      {u"\u007Fx\u007F", u"\u007Fx\u007F"},          // DEL lies above the blank
+      {u" \u00A0 x \u00A0 ", u"\u00A0 x \u00A0"},    // blanks behind a U+00A0 are inside the text
+      {u"\u2003x\u2003", u"\u2003x\u2003"},          // so is any wider Unicode space content
+      {u" \t\r\n ", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(S(c.in)), S(c.expected)) << S(c.in).toStdString();
+}
+
+// Only A-Z change, and the length never does, so a position found in the lowered copy is valid in
+// the original. U+0130 is the telling case: full Unicode lower-casing makes two characters of it.
+TEST(TextHelpers, AsciiLowerKeepsEveryPosition) {
+  const Case cases[] = {
+      {u"ABCXYZ abcxyz", u"abcxyz abcxyz"},
+      {u"@[`{ 019", u"@[`{ 019"},  // the neighbours of both letter ranges
+      {u"\u00C9\u0416\u0130K", u"\u00C9\u0416\u0130k"},
+      {u"\u212Aelvin", u"\u212Aelvin"},  // the Kelvin sign is not an ASCII K
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    const QString lowered = AsciiLower(S(c.in));
+    EXPECT_EQ(lowered, S(c.expected)) << S(c.in).toStdString();
+    EXPECT_EQ(lowered.size(), S(c.in).size()) << S(c.in).toStdString();
+  }
+
+  // Find the marker in the copy, then cut the value from the original with its case intact.
+  const QString page = S(u"\u0130\u00C9 <DIV>Ab</DIV>");
+  const auto at = AsciiLower(page).indexOf(QStringLiteral("<div>"));
+  ASSERT_EQ(at, 3);
+  EXPECT_EQ(page.mid(at + 5, 2), QStringLiteral("Ab"));
+}
+
 // Text with no tags comes back trimmed; otherwise the trimmed pieces between each ">" and the next
 // "<" are joined. For example, "a>b>c<" yields "b>c" after the first ">" and "c" after the second,
 // giving "b>cc".
@@ -197,6 +243,8 @@
       {u"<div>x</div>", u"x"},
       {u"<p>trailing", u""},  // text after the last ">" with no "<" after it is not a piece
       {u"a>b>c<", u"b>cc"},
+      {u"\tjust text\u00A0", u"just text\u00A0"},  // U+00A0 is content, not a blank
+      {u"<b>\tone\u00A0</b><i> two\u0001</i>", u"one\u00A0two"},
       {u"<b></b>", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOutData(S(c.in)), S(c.expected)) << S(c.in).toStdString();
@@ -205,7 +253,15 @@
 // Counts space characters in the trimmed text and adds one. A tab does not count, and a double
 // space counts twice, so "a  b" gives 3.
 TEST(TextHelpers, GetWordCountStrCountsBlanksPlusOne) {
-  const Case cases[] = {{u"", u"1"}, {u"red shoes", u"2"}, {u"a  b", u"3"}, {u"  red  ", u"1"}, {u"a\tb", u"1"}};
+  const Case cases[] = {
+      {u"", u"1"},
+      {u"red shoes", u"2"},
+      {u"a  b", u"3"},
+      {u"  red  ", u"1"},
+      {u"a\tb", u"1"},
+      {u"a\u00A0b", u"1"},    // U+00A0 is not counted as a space
+      {u"red \u00A0", u"2"},  // nor trimmed, so the space before it still counts
+  };
   for (const auto& c : cases) EXPECT_EQ(GetWordCountStr(S(c.in)), S(c.expected)) << S(c.in).toStdString();
 }
 
@@ -329,6 +385,8 @@
       {u"<p>one</p><p>two</p>", "p", u"one"},
       {u"no element", "div", u""},
       {u"<div></div>", "div", u""},
+      {u"<div>\tHi\u00A0</div>", "div", u"Hi\u00A0"},              // the trim keeps U+00A0
+      {u"\u0130<DIV>\u0130x Y</Div>", "div", u"\u0130x Y"},        // U+0130 must not shift the cut
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseITags(S(c.text), QString::fromLatin1(c.tag)), S(c.expected)) << S(c.text).toStdString();
@@ -372,6 +430,8 @@
       {u"no markers", u"[", u"]", u"no markers"},        // absent start marker: the whole text
       {u"pre<<in>>post", u"<<", u">>", u"<in"},          // only the marker's first character is dropped
       {u"aSTARTxENDb", u"start", u"end", u"TARTx"},      // markers match without regard to case
+      // U+0130 before and inside the pair must not shift the cut.
+      {u"\u0130START\u0130xENDb", u"start", u"end", u"TART\u0130x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseCustom(S(c.text), S(c.open), S(c.close)), S(c.expected)) << S(c.text).toStdString();
